The JPEG header check reports no error when it runs through the marker segments without ever meeting the start of the scan. That happens when the scan header is missing or when a segment length points past the end of the file. The result then looks like a sound header although the walk was cut short. Such a file should be reported as a structural error, with cases that pin this down.

ReadJpegHeader steps from segment to segment and leaves its loop without setting an error in two different ways. One is the break at marker 0xDA, which is the intended end. The other is the loop condition turning false because the position has come too near the end of the file. Both arrive at the same return h with error still empty, so a caller cannot tell a completed walk from one that simply ran out of bytes. In the second case the fields hold whatever was collected up to then.

Two small inputs show it. Take a 41-byte file with SOI, a JFIF APP0 of length 16, a frame header of length 17 and then EOI. The walk goes from 2 to 20 to 39, where fewer than four bytes remain, and today error is "" with a width and height that look fine. Now take the same file with a scan header, 55 bytes in all, and set the low length byte of APP0 to 0xFF. The length becomes 255, the position jumps from 2 to 259, and today error is again "", this time with sofCount 0, although the frame header is there. With the new lines both files give "no scan".

The simplest cure is to make the two exits distinct: reaching 0xDA returns the header at once, and falling out of the loop sets the error. I could instead compare each segment's end with the file size, which would give the overlong length a message of its own. That would still miss the file whose segments all fit but which has no scan header, so a second check would be needed anyway. One message after the loop covers both. A flag in JpegHeader would also work, but every user would have to remember to test it, whereas error exists for exactly this purpose.

The comment on JpegHeader needs a small correction. It says that a file without a frame header is not an error, which no longer holds if the scan is missing as well. It stays true for a file that lacks only the frame header, because the walk then still reaches 0xDA and returns with sofCount 0. For real pictures nothing should change: a JPEG that decodes cleanly has a scan header, so its walk probably ends at 0xDA already. The asset pictures should therefore keep passing.

The asset files are presumably all sound, so they cannot exercise the failing exits. I therefore build a tiny 16 by 8 header in memory. Its complete form must give an empty error and the right fields, which guards against reporting "no scan" too eagerly. The form without a scan and the form with the overlong APP0 must both give "no scan". The overlong case also expects sofCount 0, which shows that the jump really skipped the frame header. These bytes hold no picture data, so they suit only the header walk and are not meant for decoding.

@@ -17,8 +17,8 @@
 namespace pictavo::asset_test {
 namespace {
 
-// The fields keep their zero defaults when no segment supplies them, so a file without a frame
-// header shows as sofCount 0 and not as an error.
+// The fields keep their zero defaults when no segment supplies them, so a file that lacks only its
+// frame header shows as sofCount 0 and not as an error.
 struct JpegHeader {
   std::string error;
   bool jfif = false;
@@ -72,11 +72,13 @@
       h.components = file.at(at + 9);
     }
     // Entropy-coded data follows the scan header and carries no segment lengths to step by.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return h;
     // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
     // marker at 20.
     at += 2 + length;
   }
+  // The segments ran out, or one claimed to reach past the end, before any scan header came.
+  h.error = "no scan";
   return h;
 }
 
@@ -203,6 +205,36 @@
   }
 }
 
+// The segments of a 16x8 baseline JFIF without picture data: enough for the header walk, not for
+// decoding.
+Bytes TinyHeader(bool withScan) {
+  Bytes file = {0xFF, 0xD8,
+                0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  if (withScan) file.insert(file.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+TEST(JpegHeaderWalk, AcceptsAHeaderThatReachesItsScan) {
+  JpegHeader h = ReadJpegHeader(TinyHeader(true));
+  EXPECT_EQ(h.error, "");
+  EXPECT_TRUE(h.jfif);
+  EXPECT_EQ(h.sofCount, 1);
+  EXPECT_EQ(h.width, 16);
+  EXPECT_EQ(h.height, 8);
+}
+
+TEST(JpegHeaderWalk, ReportsAMissingScan) { EXPECT_EQ(ReadJpegHeader(TinyHeader(false)).error, "no scan"); }
+
+TEST(JpegHeaderWalk, ReportsASegmentReachingPastTheEnd) {
+  Bytes file = TinyHeader(true);
+  file.at(5) = 0xFF;  // low byte of the APP0 length: 255 instead of 16
+  JpegHeader h = ReadJpegHeader(file);
+  EXPECT_EQ(h.error, "no scan");
+  EXPECT_EQ(h.sofCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, JpegPicture,
                          ::testing::Values(JpegCase{"spring.jpg", 424, 108, Tone::Green},
                                            JpegCase{"summer.jpg", 478, 137, Tone::Blue},
